Every merge scores the survivor's new ID and nothing more, so a cascade of merges set off by one press earns no more than the same merges made one at a time. We want an optional chain bonus: a scored merge that soon follows another after the same press adds extra points for each earlier merge in the chain, up to a limit. Scene setup and the headless runner should reach it through the block's inspected fields `chainWindow`, `chainBonus`, `chainMaxSteps` and `chainLength`. It must be off by default, so that scores stay as they are today.

The score for a merge is settled in one statement of `mergeInto`, `gc->Score(addSaturated(gc->Score(), n))`, where `n` is `bl->id + 1`. The comment above `n` says the same: the survivor's new ID is the score gained. Nothing at that point knows whether another merge happened a moment earlier, so a cascade pays exactly the sum of its separate merges. That is the gap. The most skilful result of a press is not rewarded.

Three merges show it. A press leads to two blocks of ID 3 merging into ID 4, which then merges into ID 5, which then merges into ID 6. Today that pays 4, 5 and 6 points, 15 in total, and the same three merges spread over a minute also pay 15. With a window of 0.5 seconds, a bonus of 1 and gaps shorter than the window, the new scoring pays 4, then 5 plus 1, then 6 plus 2, which is 18. With the window left at 0 the total stays 15.

First I need to say what a chain is. Time alone is not enough, because a quick player could start a second move inside the window and carry the first move's chain into it. A press alone is not enough either, because merges long after the last press, for example when a new line rises, would still count towards that press. So I use both: an accepted press starts a new chain, and within it a gap longer than `chainWindow` also ends the chain.

The bonus belongs in `mergeInto` and not in the two entry points. `MyMerge` and `OnTriggerStay` check their own conditions and then share `mergeInto`, so one place covers vertical and overlap merges alike. A cascade probably mixes the two, with a dropped block overlapping its target and the rest of the chain following vertically, and counting only one kind would break such chains.

The alternative is to put the bonus inside the controller's `Score` setter. That setter receives a finished total and cannot tell a merge from any other change of score. It would have to guess from differences, and any other caller would silently take part in chains. Keeping the calculation next to the merge leaves `Score` with its present meaning.

The settings and the chain's state go into the file's unnamed namespace. Only merges, presses and the inspector use them, so nothing outside has to know about them. They are shared by all blocks, which is necessary for the chain itself: the block that vanishes in one merge is not there for the next, so a per-block counter could not survive a cascade. It also means that setting a value through any one block sets it for the whole board, just as `ad14Time` and `ad19Time`, static members of `Block`, already behave.

For the clock I take `tu::rt().time()`, which is game time scaled by the time scale. When the time scale is 0 the gap does not grow, so such a pause in the middle of a cascade does not cost the player the chain. Resetting the runtime sets time back to zero, which can make the gap negative, so a negative gap ends the chain. Without that check, a chain left over from before the reset would look recent.

A new round needs attention too. A restart could come within the window and a merge could follow before the player presses anything. Every scored merge adds at least 1 point, since the lowest tier is 0 and the survivor takes the next ID. A total of 0 therefore means that nothing has scored yet, and I treat it as the end of any chain. This relies on the round start putting the score back to 0, which it probably does. If it did not, the press and the window would still limit what carries over.

Two stars are a special case, because their merge raises no tier and adds no score. I do not want it to add a step to the chain, but it would be unfair for it to use up the window in the middle of a cascade. So a star merge renews the chain's time if the chain is still running and leaves its length alone. If the chain has already expired, the length goes to 0 first, so a late pair of stars cannot bring an old chain back to life.

The length of a chain needs a limit, and so does the arithmetic. `chainMaxSteps` caps how many earlier merges count: with a limit of 1 the example pays 4, 6 and 7, or 17. Both this value and `chainBonus` can be set from outside, so a negative value of either counts as 0 and never takes points away. The product is computed in 64 bits and held to the 32-bit maximum before `addSaturated` joins it to `n` and to the running total.

The order of calls in `mergeInto` matters. The chain looks at the score to recognise a fresh round, so the bonus must be worked out before the new total is stored. Otherwise the first merge of a round would already see its own points, and a leftover chain would pass the check. Merges that happen at the same game time have a gap of 0 and do chain, which is what I want when one gravity pass brings two pairs together.

In `OnPointerDown` the chain is cleared right after the guard that refuses presses in the wrong state or while a block is selected. A refused press is not a new move and must not break a cascade that is still running. Clearing comes before the armed power-ups fire, so merges that follow from an explosion belong to the press that caused it.

With the option off, the bonus function returns 0, so `addSaturated(n, 0)` gives `n` and the stored total is the same as now. The length is also held at 0 while the option is off, so turning it on in the middle of a round starts from a clean count. A log line appears only when a bonus is actually paid, in the same plain form as the other counters that a merge logs. The comment that equates the new ID with the score gained has to mention the bonus as well.

Tests should pin down the default first: a cascade with `chainWindow` at 0 scores the plain sum of the new IDs. With a window set, they should check the 18-point example, a gap just over the window that pays no bonus, a press between two merges that starts over, and the cap at 1 step. A star merge inside a chain should leave `chainLength` unchanged while keeping the chain alive. The same field lets a test check the count directly, without working it out from the score.

@@ -16,8 +16,25 @@
 // and OnTriggerStay each check their own conditions and then share mergeInto, where this block
 // disappears and the other one takes the next ID. The destroyed flag is set early in a merge, so a
 // block already merged away is refused by both entry points. GameplayControl holds the shared
-// state: the selected block, the block list, the score and the armed power-ups.
+// state: the selected block, the block list, the score and the armed power-ups. The chain of merges
+// is kept here, since only presses and merges touch it.
 constexpr float kOverlapMergeDistance = 0.6f;  // centre distance at which a moving block merges into a resting one
+
+// The chain bonus. Scored merges that follow one another after the same press form a chain, and
+// each of them adds chainBonus points for every merge of the chain before it. With a bonus of 1,
+// merges into IDs 4, 5 and 6 pay 4, 5 + 1 and 6 + 2 points. The settings are shared by all blocks
+// and reached through inspect.
+float chainWindow = 0.f;      // longest gap between two merges of a chain, seconds of game time; 0 turns the bonus off
+int32_t chainBonus = 1;       // points added per earlier merge of the chain
+int32_t chainMaxSteps = 10;   // earlier merges that count at most
+
+// The latest chain. It outlives the blocks that take part in it, so it cannot be kept on one of
+// them.
+struct MergeChain {
+    int32_t length = 0;   // scored merges so far
+    double lastTime = 0;  // game time of the latest merge, a star merge included
+};
+MergeChain mergeChain;
 
 void playSound(const char* name) {
     if (AudioManager::instance) AudioManager::instance->PlaySound(name);
@@ -31,6 +48,36 @@
 void removeFirst(std::vector<tu::Handle<Block>>& list, const Block* b) {
     auto it = std::find_if(list.begin(), list.end(), [b](const tu::Handle<Block>& h) { return h.get() == b; });
     if (it != list.end()) list.erase(it);
+}
+
+bool chainRunning(const GameplayControl& gc) {
+    if (!(chainWindow > 0) || mergeChain.length <= 0) return false;
+    // Every scored merge adds at least 1 point, so a score of 0 belongs to a round without merges
+    // and the chain is left over from an earlier one.
+    if (gc.Score() <= 0) return false;
+    // The gap is negative when the runtime was reset and its time began again at zero.
+    double gap = tu::rt().time() - mergeChain.lastTime;
+    return gap >= 0 && gap <= chainWindow;
+}
+
+// Renews the chain's time without counting a merge. A chain that has already ended is dropped
+// first, so it cannot come back to life.
+void keepChain(const GameplayControl& gc) {
+    if (!chainRunning(gc)) mergeChain.length = 0;
+    mergeChain.lastTime = tu::rt().time();
+}
+
+// Counts a scored merge into the chain and returns its bonus: 0 for the first merge of a chain and
+// while the bonus is off. Has to run before the merge's own points are stored, because
+// chainRunning reads the score.
+int32_t countChainMerge(const GameplayControl& gc) {
+    keepChain(gc);
+    if (!(chainWindow > 0)) return 0;
+    // Negative settings count as 0: a chain never takes points away.
+    int32_t steps = std::min(mergeChain.length, std::max<int32_t>(chainMaxSteps, 0));
+    int64_t bonus = int64_t(steps) * std::max<int32_t>(chainBonus, 0);
+    mergeChain.length = addSaturated(mergeChain.length, 1);
+    return int32_t(std::min<int64_t>(bonus, INT32_MAX));
 }
 
 }  // namespace
@@ -71,6 +118,9 @@
     // from this block's position.
     if (id == board::kStarId && bl->id == board::kStarId) {
         tu::logLine("Star Click");
+        // Without a score the pair is no step of the chain, but it does not use up the window
+        // either.
+        keepChain(*gc);
         gc->FilledImage();
         destroyed = true;
         for (Block* b : {this, bl}) {
@@ -90,8 +140,8 @@
     }
 
     destroyed = true;
-    // The survivor's new ID is also the score gained: two blocks of ID 5 leave one of ID 6 and add
-    // 6 points.
+    // The survivor's new ID is also the score gained, before any chain bonus: two blocks of ID 5
+    // leave one of ID 6 and add 6 points.
     int32_t n = bl->id + 1;
     bl->ID(n);
     if (vertical ? (n >= board::kTopTier && n > gc->levelMax) : (n <= board::kTopTier - 1 && n > gc->levelMax))
@@ -102,7 +152,10 @@
     releaseCell();
     cell = nullptr;
     isMoving = false;
-    gc->Score(addSaturated(gc->Score(), n));
+    int32_t bonus = countChainMerge(*gc);
+    if (bonus > 0)
+        tu::logLine("CHAIN " + std::to_string(mergeChain.length) + ": +" + std::to_string(bonus));
+    gc->Score(addSaturated(gc->Score(), addSaturated(n, bonus)));
     // A coin on either block pays out once, and both are cleared so the survivor does not carry it
     // on.
     if (bl->isCoined || isCoined) {
@@ -163,6 +216,9 @@
     // A second press is ignored while a block is still selected, which also keeps an armed
     // power-up from firing.
     if ((s != GameState::PLAYING && s != GameState::MyState) || gc->blockSelected) return;
+    // An accepted press is a new move and starts a new chain. This comes before the power-ups, so
+    // the merges they lead to belong to this press; a refused press leaves a running chain alone.
+    mergeChain.length = 0;
     // An armed power-up fires at the pressed block's cell; a block without a cell (not expected) leaves it armed.
     if (Cell* c = cell.get(); c && gc->booast) {
         gc->DestroyBlockList(this, c->x, c->y);
@@ -181,5 +237,12 @@
     inspectMechanics(in);
     in.field("ad14Time", ad14Time);
     in.field("ad19Time", ad19Time);
+    // Shared by all blocks, like the two periods above: setting one on any block sets it for the
+    // whole board.
+    in.field("chainWindow", chainWindow);
+    in.field("chainBonus", chainBonus);
+    in.field("chainMaxSteps", chainMaxSteps);
+    // The count of the latest chain; it stays readable until the next press or merge.
+    in.field("chainLength", mergeChain.length);
     in.op("AfterDestroy", [this] { AfterDestroy(); });
 }
